The D-Bus value fuzzer checks that a converted value reads back from the shared object and survives the wire, but it never looks at what the object tells its connected sinks. A write that goes unreported, a report for an untouched field or a missing command event would pass unnoticed, although clients depend on those notifications. While fuzzing property writes and commands, also check that a connected sink hears of exactly the fields whose values changed, in the order stored, followed by the command's event. Repeating the same write or command must report no change. Existing inputs must keep their meaning.

The harness builds one Varnex per input, applies either a property write or a command to it, and then reads the result back with get. Both paths compare the stored value with the expected one and send it through checkCrossesTheWire. That covers the value itself, but no sink is ever connected, so whatever the object says about the change goes to nobody and is checked by nothing.

That matters because notification is half of what Varnex promises. Its contract is that each stored change is reported to the sinks as the fields whose values really changed, in the order stored, and that a command reports those changes before it raises its event. A client that follows the link state through notifications probably never polls, so a lost report leaves it with a stale value even though a read would return the right one.

The fuzzer is a good place for this check, because whether a field changed depends on the value. A zero written over a zero, a text that is cut or filled to the field's width, a NaN or a negative zero are the inputs where a comparison inside the object can go wrong, and the harness already produces them through the real conversion code. A handful of fixed values in a unit test would cover far fewer of them.

I connect a small recording sink through the public connect function. EventSink already offers the two hooks I need, raise and changed, so the object needs no special access for testing. In changed the sink keeps a copy of each field name together with the value that get returns at that moment. Keeping the value as well as the name shows that the new value is already in place when the report arrives, which a sink that reads the object during delivery relies on.

I copy the names into std::string instead of keeping the string_view elements. The views probably point into the static catalogue, but the interface does not say that they outlive the call, and a harness should not rest on an unstated lifetime. The copies are short, so their cost hardly counts next to building and parsing a whole message.

The expected changes come from the object's own state before and after the call. I read the affected fields first, make the call, and add a field to the expected list when its old and new values differ under sameValue. The alternative is to assume that each written field is reported, but that is wrong whenever the input happens to hold the value a new object starts with, and the fuzzer finds such an input almost at once.

Take a Double property that holds 0.0 and receives 2.5. Under the present lines, set succeeds, get returns 2.5, and the input passes whether or not any sink would have been told. Under the new lines the expected list has one entry, that property with 2.5, and the harness aborts with "a changed field was not reported" if the sink heard nothing.

Now take a command with two Long arguments, 7 and 0, whose fields both hold 0. The present lines accept it as soon as the two fields read back as 7 and 0. The new lines expect a single change, the first field with 7, and then the command's event. An object that reports both fields aborts with "more fields were reported than changed", and one that raises no event aborts at the event comparison.

Order needs two separate checks. Among the changes, the recorded names must match the expected ones position by position, and the expected list is built in argument order because a command stores its arguments in that order. Between changes and event, the sink itself aborts if changed arrives once an event has been recorded. It also aborts on a second event within one call, so the single event string is enough to describe what was raised.

A property write raises no event, so that path expects an empty event name. For a command I compare with member.event directly. Because an empty string stands for no event on both sides, the comparison needs no separate flag.

I then make the same call a second time on the same object. The first call only exercises the unchanged case when the input matches the starting value, whereas the repeat exercises it for each accepted input. The write must then report nothing, while the command must report no field and still raise its event. This also covers fixed-width text: if a field of width 4 receives "AB", it holds "AB" and two spaces, and writing "AB" again must not count as a change merely because the raw argument is shorter than the stored text.

Doubles are the delicate part. sameValue compares them by bit pattern, so a NaN written twice counts as unchanged and a move from 0.0 to -0.0 counts as a change. The present read-back check already demands that -0.0 comes back as -0.0, so the object cannot treat it as equal to 0.0 and skip the store. The repeat further relies on the object recognising an identical NaN as a value that it already holds, which follows from its promise to report only real changes. NaN and -0.0 are therefore the first inputs worth running by hand.

Lifetime is simple but easy to get backwards. The object keeps a plain pointer to the sink and does not own it, so I declare the sink before the object, and it is destroyed after it. There is then no need to disconnect on the several early returns. I also check that the cookie from connect is not 0, since that value is promised never to occur.

The input format stays as it is: the member byte, the signature length, the signature and the body are read as before, so a saved corpus still reaches the same calls. Useful seeds are a write of the starting value, a write of another value, a short text for a fixed-width field, and a command in which only some arguments differ from what the fields hold. The comment at the top describes what the harness guarantees, so it has to mention the sink as well.

@@ -3,7 +3,9 @@
 // A call's arguments as any client could send them, from the wire into the shared object:
 // libdbus checks the message, the server reads its arguments, converts them for one member
 // and stores them. Whatever is stored must read back as it was written, and cross the wire
-// again unchanged.
+// again unchanged. A connected sink must be told of exactly the fields whose values changed,
+// in the order stored, and then of a command's event; the same write or command made again
+// changes no field.
 // Input: one byte picks the member, one byte gives the signature's length, then the
 // signature and the message body as they travel.
 #include "DBusValue.h"
@@ -22,6 +24,11 @@
 #include <cstdlib>
 #include <cstring>
 #include <cstdio>
+#include <span>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 using namespace tethra;
 
@@ -82,6 +89,65 @@
     return a == b;
 }
 
+// A field reported as changed, with the value it held when the report came.
+struct Change {
+    std::string field;
+    Value value;
+};
+
+// Keeps what the object tells a connected sink during one call.
+class RecordingSink : public EventSink {
+public:
+    std::int32_t raise(const catalogue::Event &event) override
+    {
+        if (!m_event.empty())
+            fail("one call raised two events");
+        m_event = event.name;
+        return status::ok;
+    }
+
+    void changed(const Varnex &object, std::span<const std::string_view> fields) override
+    {
+        if (!m_event.empty())
+            fail("a change was reported after the event");
+        for (const std::string_view field : fields) {
+            Value value;
+            if (object.get(field, value) != status::ok)
+                fail("a field that cannot be read was reported as changed");
+            m_changes.push_back({std::string(field), std::move(value)});
+        }
+    }
+
+    // Forgets what was told, ready for the next call.
+    void clear()
+    {
+        m_changes.clear();
+        m_event.clear();
+    }
+
+    // Aborts unless the sink was told exactly these changes, in this order, and this event
+    // (empty: no event).
+    void check(const std::vector<Change> &changes, std::string_view event) const
+    {
+        if (m_changes.size() < changes.size())
+            fail("a changed field was not reported");
+        if (m_changes.size() > changes.size())
+            fail("more fields were reported than changed");
+        for (std::size_t i = 0; i < changes.size(); ++i) {
+            if (m_changes[i].field != changes[i].field)
+                fail("the changed fields were not reported in the order stored");
+            if (!sameValue(m_changes[i].value, changes[i].value))
+                fail("a field did not hold its new value when it was reported");
+        }
+        if (m_event != event)
+            fail("the event raised is not the one expected");
+    }
+
+private:
+    std::vector<Change> m_changes;
+    std::string m_event; // empty until one is raised
+};
+
 // What a stored value reads as on the far side of the bus: every unpaired surrogate (only a
 // fixed-width cut makes one) as U+FFFD.
 Value asCarried(Value value)
@@ -148,7 +214,10 @@
     const QVariantList arguments = tethra::dbus::readArguments(message);
     dbus_message_unref(message);
 
+    RecordingSink sink; // declared first: the object keeps a pointer to it
     auto object = std::make_shared<Varnex>();
+    if (object->connect(&sink) == 0)
+        fail("a sink was connected without a cookie");
     if (member.kind == catalogue::Kind::Property) {
         // Properties.Set: the last argument is the value.
         if (arguments.isEmpty() || member.type == catalogue::Type::Object)
@@ -156,6 +225,8 @@
         Value value;
         if (tethra::dbus::fromDBus(arguments.back(), member.type, value) != status::ok)
             return 0;
+        Value before;
+        object->get(member.name, before);
         if (object->set(member.name, value) != status::ok)
             fail("a converted value was refused");
         Value stored;
@@ -165,6 +236,15 @@
                                    : value;
         if (!sameValue(stored, expected))
             fail("a property does not read back as written");
+        std::vector<Change> changes;
+        if (!sameValue(before, stored))
+            changes.push_back({std::string(member.name), stored});
+        sink.check(changes, {});
+        // The same value again is no change.
+        sink.clear();
+        if (object->set(member.name, value) != status::ok)
+            fail("a converted value was refused the second time");
+        sink.check({}, {});
         checkCrossesTheWire(stored, member.type);
         return 0;
     }
@@ -176,8 +256,12 @@
     for (std::size_t i = 0; i < values.size(); ++i)
         if (tethra::dbus::fromDBus(arguments.at(qsizetype(i)), member.arguments[i].type, values[i]) != status::ok)
             return 0;
+    std::vector<Value> before(values.size());
+    for (std::size_t i = 0; i < before.size(); ++i)
+        object->get(member.arguments[i].field, before[i]);
     if (object->call(member.name, values) != status::ok)
         fail("a command with converted arguments failed");
+    std::vector<Change> changes; // in the order of the arguments, as they are stored
     for (std::size_t i = 0; i < values.size(); ++i) {
         const std::string_view field = member.arguments[i].field;
         const catalogue::Member *target = catalogue::findVarnexMember(field);
@@ -189,7 +273,15 @@
                 : values[i];
         if (!sameValue(stored, expected))
             fail("a command's argument does not read back from its field");
+        if (!sameValue(before[i], stored))
+            changes.push_back({std::string(field), stored});
         checkCrossesTheWire(stored, target->type);
     }
+    sink.check(changes, member.event);
+    // The same command again changes no field, but still raises its event.
+    sink.clear();
+    if (object->call(member.name, values) != status::ok)
+        fail("a command with converted arguments failed the second time");
+    sink.check({}, member.event);
     return 0;
 }
